The session tests that open damaged or hostile files are meant to prove that a refusal changes nothing, but they can miss a partly applied file. The orientation is compared while the window still holds the value that the files carry. The coverage cases look at the stack alone. When a file is wrongly accepted, the test stops before it reports what changed.

Please make these tests notice an orientation, crop, disc, colour or title taken from a refused file, and any extra dialog. The coverage cases should also check the slider, orientation, title and stored coverage. State changes should be reported before the test stops.

The refusal tests rest on one promise: a session file that is damaged, too new or without a stack produces one error box and leaves the window as it was. The hostile test takes some of the window's values before it opens anything, and `check_unchanged` compares the window with them after each attempt. Such a comparison is only worth something if the window's value differs from the one in the file.

For the slider that condition holds, because the window stands at 55 while `base_meta` holds 40. For the orientation it does not. `orient` is copied from `win.work._orient` without anything having been assigned to it in this set-up, so it is probably still the identity. `SessionSnapshot` also starts with a default `OrientSpec`, and `base_meta` probably leaves it alone. The check therefore compares a default with a default.

A concrete case shows the gap. Suppose the window applied the orientation from a file before it refused that file for a bad margin. Today `orient` is {false, false, 0, 0.0}, the file brings {false, false, 0, 0.0}, and the comparison passes. If the window first holds {true, false, 1, 12.5}, the same fault leaves {false, false, 0, 0.0} in `_orient`, and the comparison fails with the row's name.

The crop, the colour and the disc deserve the same treatment, because several hostile rows damage exactly those members. A snapshot defaults to crop mode "none" and to the colour 255, 160, 40. I give the window a manual crop, the colour 10, 20, 30 and a disc at (20.5, 19.5) with radius 12.5, none of which comes from a default. The window title needs no special value: opening a session puts the file's name there, so the title just has to stay what it was.

I considered changing `base_meta` instead, so that the files carry unusual values. Other tests also build their files from it, and their expectations would then depend on details added for this test. Changing the window's side keeps the effect local. I assign the fields directly and do not call `_orient_changed` or `_crop_changed`, since the test needs only distinguishable values and has no use for a new preview running in the background.

The second weakness is the order of the checks. Each attempt first asserts that there is exactly one "critical" call and only afterwards runs `check_unchanged`. If a row is wrongly accepted, that list has 0 entries, the `ASSERT_EQ` leaves the test, and nobody learns whether the stack or the slider changed. With `check_unchanged` first, its `EXPECT` lines report every difference, and the assertion then stops the test as it does now. The assertion has to stay an `ASSERT`, because the next line reads element 0 of the list. It also prevents the rows that follow from running against a window that has already been altered.

Counting only the "critical" calls leaves one more hole. `_open_checked` is documented to read and check the new file first, and to ask about unsaved work only when that succeeds. A question before the refusal would mean that the file had been taken for a sound one, yet it would be recorded under another kind and pass unnoticed. Since `log` is cleared before each attempt, requiring `log->size()` to be 1 covers this. It also matters for an accepted file: the recorded dialogs may answer in a way that keeps the old work, and then the question would be the main trace of the acceptance.

The coverage cases have the same problem in a simpler form. Their comment says that a mismatched coverage changes nothing, but they compare only `win.work.stack.data` with `before.data`. I give that window the slider value 55 and the non-default orientation, and I compare both, together with the title. I also check that `_stack_cover` is still empty, because the installed stack came without a coverage and the rejected 10 by 20 or three-channel array is the very thing that could leak in. These few checks stay inside the loop, as a helper shared by both tests would move much more code than the problem calls for.

The comment above `check_unchanged` has to change with the code. It says that the loop goes on after a bad row, which is true only when the refusal box did appear. The new wording states that the state is compared before the dialogs and names the additional members. The existing comparisons all remain, with the same expected values except for the orientation.

The new expectations follow from the documented contract, in which a failure is shown and nothing changes, so they should hold with the program as it stands. The assumption most worth confirming is that the coverage is validated in the reading step and not during installation. The declaration of `session_cover`, which throws on a mismatch, and the existing expectation of an untouched stack both point that way. No production code has to change for any of this.

@@ -379,6 +379,12 @@
     // therefore means the stack was never replaced, as a new buffer cannot take the same address
     // while this one lives.
     const cv::Mat before = win.work.stack;
+    // base_meta holds 40 for the slider and the default orientation, so either of them taken from
+    // a refused file would differ from the values given to the window here.
+    win.proc.sliders.get("sharp_w1")->set_silent(55.0);
+    win.work._orient = {true, false, 1, 12.5};
+    const geometry::OrientSpec orient = win.work._orient;
+    const QString title = win.windowTitle();
     const cv::Mat stack = sun(20, 6.0);
     // The stack is 20 by 20 with one channel. The first cover has only 10 rows; the second has the
     // right size but three channels, so both size and channel count have to be checked.
@@ -393,9 +399,16 @@
         // alone.
         log->clear();
         win.open_work_session(path);
+        // The state is compared before the assertion below can end the test, so a file that was
+        // accepted also reports what it changed.
+        EXPECT_EQ(log->size(), 1u) << what;
+        EXPECT_EQ(win.work.stack.data, before.data) << what;
+        EXPECT_TRUE(win.work._stack_cover.empty()) << what;
+        EXPECT_DOUBLE_EQ(win.proc.sliders.get("sharp_w1")->value(), 55.0) << what;
+        EXPECT_EQ(win.work._orient, orient) << what;
+        EXPECT_EQ(win.windowTitle(), title) << what;
         ASSERT_EQ(calls("critical").size(), 1u) << what;
         EXPECT_EQ(calls("critical")[0].text, QString::fromStdString(sources::SESSION_DAMAGED)) << what;
-        EXPECT_EQ(win.work.stack.data, before.data) << what;
     }
 }
 
@@ -454,12 +467,30 @@
     win.proc.sliders.get("sharp_w1")->set_silent(55.0);
     window_settings().setValue(QStringLiteral("crop/mode"), QStringLiteral("disc"));
     const cv::Mat before = win.work.stack;
+    // base_meta writes the default orientation, crop and colour, so the window is moved off the
+    // defaults; a value taken from a file could otherwise not be told from the window's own. Only
+    // the fields are written, which starts no preview.
+    win.work._orient = {true, false, 1, 12.5};
+    win.work._crop = {"manual", 15.0, std::array<double, 4>{0.1, 0.15, 0.9, 0.8}};
+    win.work._disc = geometry::Disc{20.5, 19.5, 12.5};
+    win.proc.custom_rgb = {10, 20, 30};
     const geometry::OrientSpec orient = win.work._orient;
+    const geometry::CropSpec crop = win.work._crop;
+    const std::optional<geometry::Disc> disc = win.work._disc;
+    const QString title = win.windowTitle();
     win.annotation.annot->ed_obs->setText(QStringLiteral("Ana"));
-    // Uses EXPECT and not ASSERT, so one bad row reports each member it changed and the loop goes
-    // on. It covers the annotation, stack, slider, orientation, stored settings and last folder,
-    // because a refusal must leave all of them as they were.
+    // Uses EXPECT and not ASSERT, and is called before the error box is checked, so one bad row
+    // reports each member it changed even if its file was accepted. It covers the number of
+    // dialogs, title, crop, disc, colour, annotation, stack, slider, orientation, stored settings
+    // and last folder, because a refusal must leave the window as it was.
     const auto check_unchanged = [&](const std::string& what) {
+        // The refusal is the only dialog: a question about the unsaved stack would mean that the
+        // file had been taken for a sound one.
+        EXPECT_EQ(log->size(), 1u) << what;
+        EXPECT_EQ(win.windowTitle(), title) << what;
+        EXPECT_EQ(win.work._crop, crop) << what;
+        EXPECT_EQ(win.work._disc, disc) << what;
+        EXPECT_EQ(win.proc.custom_rgb, (std::array<int, 3>{10, 20, 30})) << what;
         EXPECT_EQ(win.annotation.annot->ed_obs->text(), QStringLiteral("Ana")) << what;
         EXPECT_FALSE(win.annotation._pending_annot) << what;
         EXPECT_EQ(win.work.stack.data, before.data) << what;
@@ -479,9 +510,9 @@
         sources::write_session_file(path.toStdString(), meta, {{"stack", sun(20, 6.0)}});
         log->clear();
         win.open_work_session(path);
+        check_unchanged(h.what);
         ASSERT_EQ(calls("critical").size(), 1u) << h.what;
         EXPECT_EQ(calls("critical")[0].text, QString::fromStdString(sources::SESSION_DAMAGED)) << h.what;
-        check_unchanged(h.what);
     }
 
     // A tiny archive announcing a 40000 x 40000 colour stack.
@@ -499,9 +530,9 @@
     }
     log->clear();
     win.open_work_session(huge);
+    check_unchanged("huge");
     ASSERT_EQ(calls("critical").size(), 1u);
     EXPECT_EQ(calls("critical")[0].text, QString::fromStdString(sources::SESSION_DAMAGED));
-    check_unchanged("huge");
 
     // The reader's own refusals.
     Json newer = base_meta();
@@ -517,9 +548,9 @@
     for (const auto& [p, sentence] : refusals) {
         log->clear();
         win.open_work_session(p);
+        check_unchanged(sentence);
         ASSERT_EQ(calls("critical").size(), 1u);
         EXPECT_EQ(calls("critical")[0].text, QString::fromStdString(sentence));
-        check_unchanged(sentence);
     }
 }
 
